simWater is meant to work on eight points at a time where the CPU has AVX2, but only half of the step does so. The snapshot and the final depth accumulation run four-wide on every CPU, and the accumulation falls back to a per-point sort for the whole first and last rows. Each Water record is also written twice per step, once with the old depth and again to correct it. Make the whole step use the wide path when water_wide is set, and write each record once. Results must stay bit-identical on both paths.

A call to simWater has four stages: a snapshot of the water, the flow pass, the pass that computes what each point gives, and the accumulation that settles the depths. Only the middle two sit inside the branch on water_wide. The snapshot loop runs before that branch with snapshot_row, and the settling loops run after it with settle_edge and settle_row, so both are four-wide at best even on a CPU with AVX2. The header tells readers that simWater takes eight points at a time there, so the code falls short of its own description.

The settling stage is also awkward in its own right. The flow pass transposes its vectors back into Water records and stores them, including a depth it has not changed. settle_row then collects four depths from four separate records with _mm_setr_ps, does five vector additions or subtractions, stores the result to a small array and puts the four floats back one by one. The records are therefore written twice, and the second time in the least vector-friendly way.

The cause is that the flow pass finishes the records before the last field is known. The depth that settling starts from is the same d that the flow pass loads from snap_d, and the new flows are already kept in step_fx and step_fz because the giving pass needs them. Only the foam has no split array. If I add step_fo, the flow pass can stop touching water altogether, and settling can build each complete record from snap_d, the give arrays and the three step arrays.

The constraint that shapes everything else is rounding. The depth must receive its transfers in the order of the giving points' flat indices, because float addition is not associative. With a depth of 1.0 and two incoming transfers of 2^-24, adding them one after the other leaves 1.0, since each sum is a tie that rounds to even. Adding the two transfers first gives 2^-23, and the depth becomes 1.0 + 2^-23. So I cannot sum the incoming transfers separately and apply them at the end, however convenient that would be.

At present settle_edge gets the order right by building five events and running an insertion sort over them for each point. That is general, but the order does not depend on data, only on whether the point lies on the first or last row or column. An inner row receives from north first, then handles its own row, then receives from south. On row 0 the north neighbour is on row 255, so it has the highest index and comes last. On row 255 the south neighbour is on row 0, so it comes first, even before north.

The same reasoning applies along x. Inside a row the order is west, self, east. At x = 0 the west neighbour is x = 255 of the same row, so the order becomes self, east, west. At x = 255 the east neighbour is x = 0, so the order becomes east, west, self. These cases can be written as a few conditions around a straight sequence of additions, which replaces the sort and states the rule more plainly.

As a worked case, take a point in an inner row and column with depth 2.0 that gets 0.5 from north, 0.25 from west, 0.125 from east and 0.0625 from south, and loses 1.0. settle_row today goes through 2.5, 2.75, 1.75, 1.875 and 1.9375, and the new sequence goes through the same values. On row 0 with the same numbers, the sort puts west, self, east, south and north in that order, giving 2.25, 1.25, 1.375, 1.4375 and 1.9375. The fixed order for the first row gives exactly those steps too.

The corner (255, 255) exercises both conditions. Its givers are 255 to the south, 65279 to the north, 65280 to the east, 65534 to the west and 65535 for the point itself. The sort therefore applies south, north, east, west, self. In the new scalar function, z == N - 1 takes south first, z > 0 takes north, x == N - 1 takes east, x > 0 takes west, and the loss follows, so the two agree.

Because the row conditions are constant along a row, the first and last rows no longer need scalar treatment throughout. The vector loops can test first and last and add the north and south transfers before or after the row's own three terms. I skip an absent term rather than add a zero, because adding +0 to -0 changes the sign bit and the results must match exactly. Only the block at each end of a row stays scalar: four points per end on the narrow path and eight on the wide one, where the west or east load would otherwise reach outside the row.

I considered keeping the flow pass's record stores and only widening settle_row. That would still mean gathering depths out of records and scattering them back, which is the part that wastes the wider registers. Writing the depths to a local row buffer and then transposing them together with the flows and foam avoids both the gather and the second write. It also makes settling independent of what is already in water, and the order in which rows are settled still does not matter.

For the wide path I need a transpose in both directions. Two 32-byte loads cover four records, so _mm256_permute2f128_ps pairs record 0 with record 4, 1 with 5 and so on, and a 4 x 4 transpose within each half then yields eight depths in order, followed by the flows and foam. Settling runs the same transpose and undoes the pairing. The wide snapshot must still copy the records into tmpw unchanged and fill the pads of the depth, x flow and ground rows, because the flow and giving passes load shifted neighbours from them.

Alignment needs care. A row in the split arrays starts at P, which is four floats, so it is only guaranteed 16-byte alignment and the wide code has to use unaligned loads and stores there. The water and tmpw arrays are declared with 64-byte alignment, as are the give arrays and the local depth buffer, so blocks that start at a multiple of eight can use aligned accesses. The target attribute asks for avx2 only, and settling has no multiplications, so it offers nothing to fuse.

Callers should notice no difference in results. water, tmpw and old_depth end the step with the same contents as today, and addWater and calcSquareDepth are not involved. I expect the step to get cheaper, since one record write and the scalar depth shuffling disappear, but I have not measured it, and the existing world benchmark is the place to check.

A test should run the same state once with water_wide set and once with it cleared, and compare water and tmpw byte for byte after several steps. It is also worth comparing the depths with a plain in-place sweep, because two paths that share an ordering mistake would still agree with each other. The points that matter most are rows 0 and 255, columns 0 and 255, the four corners, and the boundaries between scalar and vector blocks at x = 3, 4, 7 and 8 and their counterparts at the other end. Flows across the wrap should be strong enough that those transfers are not zero.

@@ -4,7 +4,9 @@
 // order in which a depth receives and gives water decides its rounding. The sweep is split
 // here into a vectorised pass that computes what every point gives to each neighbour (which
 // depends only on the snapshot) and an accumulation pass that applies, per point, the same
-// additions in the same order as the sweep would (by the index of the giving point).
+// additions in the same order as the sweep would (by the index of the giving point). The
+// new flows and foam wait in split arrays until then, so that the accumulation pass writes
+// every record of the water once and whole.
 #include "world/heightmap.h"
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 constexpr int N = HMAP_SIZE;
 constexpr int MASK = N - 1;
 
-// Scratch of one step. The snapshot, the ground and the new flows are also kept as
+// Scratch of one step. The snapshot, the ground, the new flows and the new foam are kept as
 // separate arrays in rows of S floats with the row's own wrapped neighbours in the pads
 // (x = -1 at P - 1, x = 256 at P + 256), so that shifted neighbours are plain loads.
 constexpr int S = N + 8, P = 4;
@@ -30,6 +32,7 @@
 alignas(64) float ground[N * S];
 alignas(64) float step_fx[N * S];
 alignas(64) float step_fz[N * S];
+alignas(64) float step_fo[N * S];
 // What each point gives (to itself: its loss), by flat index.
 alignas(64) float give_self[HMAP_CELLS];
 alignas(64) float give_east[HMAP_CELLS];
@@ -73,7 +76,8 @@
 }
 
 // Passes 2 and 3 for one row: smoothed flows, cut flows, pressure, foam; depth is copied to
-// old_depth on the way since these passes leave it alone.
+// old_depth on the way since these passes leave it alone. The results stay in the step_
+// arrays; settle_row writes them to the water together with the settled depths.
 void flow_row(int z, const StepConsts& k) {
     int j = srow(z), ju = srow(z - 1), jd = srow(z + 1);
     for (int x = 0; x < N; x += 4) {
@@ -115,12 +119,7 @@
         _mm_store_ps(old_depth + (z << 8) + x, d);
         _mm_store_ps(step_fx + i, fx);
         _mm_store_ps(step_fz + i, fz);
-        _MM_TRANSPOSE4_PS(d, fx, fz, fo);
-        Water* out = water[z];
-        _mm_store_ps(&out[x].depth, d);
-        _mm_store_ps(&out[x + 1].depth, fx);
-        _mm_store_ps(&out[x + 2].depth, fz);
-        _mm_store_ps(&out[x + 3].depth, fo);
+        _mm_store_ps(step_fo + i, fo);
     }
     wrap_pads(step_fx + j);
 }
@@ -158,8 +157,64 @@
     }
 }
 
-// The flow and transport passes again, eight points at a time, for CPUs with AVX2 (chosen
-// at run time): lane for lane the same operations, so the same bits.
+// The depth of point (x, z) after the transfers of the point and its neighbours, applied in
+// the order of the giving points' indices, as the in-place sweep does. That order is north,
+// west, self, east, south, except that a neighbour across the wrap moves to the other end:
+// of the whole order for north and south, of the row's own three for west and east.
+float settled_depth(int x, int z) {
+    int row = z << 8;
+    float from_n = give_south[(((z - 1) & MASK) << 8) | x];
+    float from_s = give_north[(((z + 1) & MASK) << 8) | x];
+    float from_w = give_east[row | ((x - 1) & MASK)];
+    float from_e = give_west[row | ((x + 1) & MASK)];
+    float d = snap_d[srow(z) + x];
+    if (z == N - 1) d += from_s;
+    if (z > 0) d += from_n;
+    if (x == N - 1) d += from_e;
+    if (x > 0) d += from_w;
+    d -= give_self[row | x];
+    if (x < N - 1) d += from_e;
+    if (x == 0) d += from_w;
+    if (z < N - 1) d += from_s;
+    if (z == 0) d += from_n;
+    return d;
+}
+
+// The last pass for one row: settles the depths in the order of settled_depth, then writes
+// the row's records with the new flows and foam. The row's end blocks, where west or east
+// wraps, go point by point. An absent term is skipped, not added as 0, to keep -0 as it is.
+void settle_row(int z) {
+    const bool first = z == 0, last = z == N - 1;
+    int row = z << 8, j = srow(z);
+    const float* from_n = give_south + (((z - 1) & MASK) << 8);
+    const float* from_s = give_north + (((z + 1) & MASK) << 8);
+    alignas(64) float depth[N];
+    for (int x = 0; x < 4; ++x) depth[x] = settled_depth(x, z);
+    for (int x = N - 4; x < N; ++x) depth[x] = settled_depth(x, z);
+    for (int x = 4; x < N - 4; x += 4) {
+        int i = row | x;
+        __m128 d = _mm_load_ps(snap_d + j + x);
+        if (last) d = _mm_add_ps(d, _mm_load_ps(from_s + x));
+        if (!first) d = _mm_add_ps(d, _mm_load_ps(from_n + x));
+        d = _mm_add_ps(d, _mm_loadu_ps(give_east + i - 1));
+        d = _mm_sub_ps(d, _mm_load_ps(give_self + i));
+        d = _mm_add_ps(d, _mm_loadu_ps(give_west + i + 1));
+        if (!last) d = _mm_add_ps(d, _mm_load_ps(from_s + x));
+        if (first) d = _mm_add_ps(d, _mm_load_ps(from_n + x));
+        _mm_store_ps(depth + x, d);
+    }
+    Water* out = water[z];
+    for (int x = 0; x < N; x += 4) {
+        __m128 d = _mm_load_ps(depth + x), fx = _mm_load_ps(step_fx + j + x);
+        __m128 fz = _mm_load_ps(step_fz + j + x), fo = _mm_load_ps(step_fo + j + x);
+        _MM_TRANSPOSE4_PS(d, fx, fz, fo);
+        _mm_store_ps(&out[x].depth, d), _mm_store_ps(&out[x + 1].depth, fx);
+        _mm_store_ps(&out[x + 2].depth, fz), _mm_store_ps(&out[x + 3].depth, fo);
+    }
+}
+
+// All passes of a step again, eight points at a time, for CPUs with AVX2 (chosen at run
+// time): lane for lane the same operations, so the same bits.
 #define W8 __attribute__((target("avx2")))
 
 W8 inline __m256 sel8(__m256 m, __m256 a, __m256 b) {
@@ -168,6 +223,39 @@
 
 W8 inline __m256 wide(__m128 v) {
     return _mm256_set_m128(v, v);
+}
+
+// _MM_TRANSPOSE4_PS in each half.
+W8 inline void transpose8(__m256& a, __m256& b, __m256& c, __m256& d) {
+    __m256 ab_lo = _mm256_unpacklo_ps(a, b), ab_hi = _mm256_unpackhi_ps(a, b);
+    __m256 cd_lo = _mm256_unpacklo_ps(c, d), cd_hi = _mm256_unpackhi_ps(c, d);
+    a = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(1, 0, 1, 0));
+    b = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(3, 2, 3, 2));
+    c = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(1, 0, 1, 0));
+    d = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+W8 void snapshot_row8(int z) {
+    int j = srow(z);
+    for (int x = 0; x < N; x += 8) {
+        const float* in = &water[z][x].depth;
+        float* out = &tmpw[z][x].depth;
+        // Two records in each.
+        __m256 w01 = _mm256_load_ps(in), w23 = _mm256_load_ps(in + 8);
+        __m256 w45 = _mm256_load_ps(in + 16), w67 = _mm256_load_ps(in + 24);
+        _mm256_store_ps(out, w01), _mm256_store_ps(out + 8, w23);
+        _mm256_store_ps(out + 16, w45), _mm256_store_ps(out + 24, w67);
+        // Records 0 and 4, 1 and 5, 2 and 6, 3 and 7; after the transpose, the fields.
+        __m256 d = _mm256_permute2f128_ps(w01, w45, 0x20);
+        __m256 fx = _mm256_permute2f128_ps(w01, w45, 0x31);
+        __m256 fz = _mm256_permute2f128_ps(w23, w67, 0x20);
+        __m256 fo = _mm256_permute2f128_ps(w23, w67, 0x31);
+        transpose8(d, fx, fz, fo);
+        _mm256_storeu_ps(snap_d + j + x, d), _mm256_storeu_ps(snap_fx + j + x, fx);
+        _mm256_storeu_ps(snap_fz + j + x, fz), _mm256_storeu_ps(snap_fo + j + x, fo);
+    }
+    memcpy(ground + j, hmap + (z << 8), N * sizeof(float));
+    wrap_pads(snap_d + j), wrap_pads(snap_fx + j), wrap_pads(ground + j);
 }
 
 W8 void flow_row8(int z, const StepConsts& c) {
@@ -216,17 +304,7 @@
         _mm256_storeu_ps(old_depth + (z << 8) + x, d);
         _mm256_storeu_ps(step_fx + i, fx);
         _mm256_storeu_ps(step_fz + i, fz);
-        Water* out = water[z] + x;
-        for (int half = 0; half < 2; ++half) {
-            __m128 r0 = half ? _mm256_extractf128_ps(d, 1) : _mm256_castps256_ps128(d);
-            __m128 r1 = half ? _mm256_extractf128_ps(fx, 1) : _mm256_castps256_ps128(fx);
-            __m128 r2 = half ? _mm256_extractf128_ps(fz, 1) : _mm256_castps256_ps128(fz);
-            __m128 r3 = half ? _mm256_extractf128_ps(fo, 1) : _mm256_castps256_ps128(fo);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            Water* o = out + 4 * half;
-            _mm_store_ps(&o[0].depth, r0), _mm_store_ps(&o[1].depth, r1);
-            _mm_store_ps(&o[2].depth, r2), _mm_store_ps(&o[3].depth, r3);
-        }
+        _mm256_storeu_ps(step_fo + i, fo);
     }
     wrap_pads(step_fx + j);
 }
@@ -272,49 +350,40 @@
     }
 }
 
+W8 void settle_row8(int z) {
+    const bool first = z == 0, last = z == N - 1;
+    int row = z << 8, j = srow(z);
+    const float* from_n = give_south + (((z - 1) & MASK) << 8);
+    const float* from_s = give_north + (((z + 1) & MASK) << 8);
+    alignas(64) float depth[N];
+    for (int x = 0; x < 8; ++x) depth[x] = settled_depth(x, z);
+    for (int x = N - 8; x < N; ++x) depth[x] = settled_depth(x, z);
+    for (int x = 8; x < N - 8; x += 8) {
+        int i = row | x;
+        __m256 d = _mm256_loadu_ps(snap_d + j + x);
+        if (last) d = _mm256_add_ps(d, _mm256_load_ps(from_s + x));
+        if (!first) d = _mm256_add_ps(d, _mm256_load_ps(from_n + x));
+        d = _mm256_add_ps(d, _mm256_loadu_ps(give_east + i - 1));
+        d = _mm256_sub_ps(d, _mm256_load_ps(give_self + i));
+        d = _mm256_add_ps(d, _mm256_loadu_ps(give_west + i + 1));
+        if (!last) d = _mm256_add_ps(d, _mm256_load_ps(from_s + x));
+        if (first) d = _mm256_add_ps(d, _mm256_load_ps(from_n + x));
+        _mm256_store_ps(depth + x, d);
+    }
+    for (int x = 0; x < N; x += 8) {
+        __m256 d = _mm256_load_ps(depth + x), fx = _mm256_loadu_ps(step_fx + j + x);
+        __m256 fz = _mm256_loadu_ps(step_fz + j + x), fo = _mm256_loadu_ps(step_fo + j + x);
+        // Gives records 0 and 4, 1 and 5, 2 and 6, 3 and 7, to be paired in storage order.
+        transpose8(d, fx, fz, fo);
+        float* out = &water[z][x].depth;
+        _mm256_store_ps(out, _mm256_permute2f128_ps(d, fx, 0x20));
+        _mm256_store_ps(out + 8, _mm256_permute2f128_ps(fz, fo, 0x20));
+        _mm256_store_ps(out + 16, _mm256_permute2f128_ps(d, fx, 0x31));
+        _mm256_store_ps(out + 24, _mm256_permute2f128_ps(fz, fo, 0x31));
+    }
+}
+
 #undef W8
-
-// Applies the transfers of point (x, z) and its neighbours in the order of the giving
-// points' indices, as the in-place sweep does; used where the neighbours wrap.
-void settle_edge(int x, int z) {
-    int i = (z << 8) | x;
-    int w = (z << 8) | ((x - 1) & MASK), e = (z << 8) | ((x + 1) & MASK);
-    int n = (((z - 1) & MASK) << 8) | x, s = (((z + 1) & MASK) << 8) | x;
-    struct Event {
-        int src;
-        float delta;
-    } ev[5] = {{i, -give_self[i]},
-               {w, give_east[w]},
-               {e, give_west[e]},
-               {n, give_south[n]},
-               {s, give_north[s]}};
-    for (int a = 1; a < 5; ++a) // insertion sort: the sources are distinct
-        for (int b = a; b > 0 && ev[b].src < ev[b - 1].src; --b) std::swap(ev[b], ev[b - 1]);
-    float d = water[z][x].depth;
-    for (const Event& v : ev) d += v.delta;
-    water[z][x].depth = d;
-}
-
-// Interior points receive from north and west before giving, and from east and south after.
-void settle_row(int z) {
-    int row = z << 8;
-    Water* wr = water[z];
-    for (int x = 4; x < N - 4; x += 4) {
-        int i = row | x;
-        __m128 d = _mm_setr_ps(wr[x].depth, wr[x + 1].depth, wr[x + 2].depth, wr[x + 3].depth);
-        d = _mm_add_ps(d, _mm_load_ps(give_south + i - N));
-        d = _mm_add_ps(d, _mm_loadu_ps(give_east + i - 1));
-        d = _mm_sub_ps(d, _mm_load_ps(give_self + i));
-        d = _mm_add_ps(d, _mm_loadu_ps(give_west + i + 1));
-        d = _mm_add_ps(d, _mm_load_ps(give_north + i + N));
-        alignas(16) float out[4];
-        _mm_store_ps(out, d);
-        wr[x].depth = out[0], wr[x + 1].depth = out[1], wr[x + 2].depth = out[2];
-        wr[x + 3].depth = out[3];
-    }
-    for (int x = 0; x < 4; ++x) settle_edge(x, z);
-    for (int x = N - 4; x < N; ++x) settle_edge(x, z);
-}
 
 } // namespace
 
@@ -339,17 +408,18 @@
     k.foam_k = _mm_set1_ps(3.2f);
     __m128 move = _mm_set1_ps(4.0f * dt);
 
-    for (int z = 0; z < N; ++z) snapshot_row(z);
+    // Each pass reads neighbouring rows of the one before, so it runs over the whole grid.
     if (water_wide) {
+        for (int z = 0; z < N; ++z) snapshot_row8(z);
         for (int z = 0; z < N; ++z) flow_row8(z, k);
         for (int z = 0; z < N; ++z) give_row8(z, move);
+        for (int z = 0; z < N; ++z) settle_row8(z);
     } else {
+        for (int z = 0; z < N; ++z) snapshot_row(z);
         for (int z = 0; z < N; ++z) flow_row(z, k);
         for (int z = 0; z < N; ++z) give_row(z, move);
-    }
-    for (int x = 0; x < N; ++x) settle_edge(x, 0);
-    for (int z = 1; z < N - 1; ++z) settle_row(z);
-    for (int x = 0; x < N; ++x) settle_edge(x, N - 1);
+        for (int z = 0; z < N; ++z) settle_row(z);
+    }
 }
 
 __m128 calcSquareDepth(__m128 pos, float r, bool with_water) {
